The comparison tests in CalendarCompare mostly check two rows at a time, each pair built for a single rule. That shows each rule works, but not that the rules agree once headers, all-day events, timed appointments, tasks, a second day and a trailer stand in one list. A sort needs exactly that agreement. Please cover whole lists, for the ordinary calendar order and for birthdays, so that rows lying far apart are compared as well as neighbours. Extend the existing checks on signed ids, on starts alone and on birthday months likewise. A failure should tell which two rows disagree.

The tests here work through `expectBefore`, which takes two rows and asserts, among other things, that the swapped arguments give a positive result. That is a good tool for a single rule. The comment at the top of the file says as much: each test lets one rule decide, while the later rules would say the opposite. What this style leaves open is whether the rules still agree when many kinds of row stand in one list.

A comparison function exists to be handed to a sort, and a sort relies on transitivity. If A goes before B and B before C, then A must go before C. Each pair can be right on its own while a third pair contradicts them, and a sort may then give a different result depending on the order in which the rows were read. Such a fault is hard to recognise in a finished list, so it is worth pinning down at the level of the compare functions.

The birthday months show the gap on a small scale. The present lines compare `leap` with `march` and `may` with `old`, and the test is about a run of dates through the year. Nothing in those lines compares `leap`, which is 29 February 2000, with `old`, which is 31 December 1850. Under the new lines the four rows go in as one sequence, which makes six pairs, and `leap` against `old` is one of them.

The signed id check has the same shape. At present `negative`, whose id is 0xFFFFFFFF, is compared with `low`, whose id is 1, and `low` is compared with `high`. The pair of `negative` and `high` is not compared in those lines. With the three rows given as one sequence, -1 has to stand before both of the others. The existing comparison of `low` with `high` stays where it is.

So I want a helper that takes rows in their expected order and checks each pair, not only the neighbours. I call it `expectOrder`. For every row it walks over all rows behind it and hands the two to `expectBefore`, so both argument orders are covered and no assertion is written a second time. If all pairs of a sequence agree with its positions, the function is transitive over those rows, and no separate check on triples is needed.

An alternative would be to shuffle the rows, sort them with the function and compare the result. I decide against it for two reasons. A sort only calls the function for the pairs it happens to need, so a contradiction can slip through, and when the result is wrong it doesn't say which rule is at fault. It could also misbehave outright if the function is inconsistent. Comparing pairs directly is deterministic, and the lists are short enough that the number of pairs is no concern: eleven rows give 55.

The helper takes pointers to `Row` in an `std::initializer_list`. Every `Row` holds a pointer to the calendar row inside itself, so copying one into a container would be wrong even if the type allowed it. Pointers keep the rows where they are, and the call still reads as a plain list of names. This needs the `<initializer_list>` header, which I include explicitly.

A failure inside a nested loop would otherwise report the same line of `expectBefore` for every pair. For this reason each pair gets a `SCOPED_TRACE` with the two positions, counted from 0. If the all-day row and the first task disagreed in the ordinary list, the trace would say rows 1 and 6, and those can be looked up in the call.

For `CompareFunc` I build two days and a trailer. The first day has its header, an all-day row, four timed rows and two tasks. The second day has its own header and one appointment. The trailer has day 39141, so going by day it would be the very first row, yet it has to be last. The header of the second day matters too: it must open its own day without moving in front of the rows of the day before, and this only shows when both days are in the list.

The values are chosen so that later rules argue against the expected place. The all-day row starts at 39142.9 and has id 19, while the timed row behind it starts at 39142.25 and has id 18, so both start and id would swap them. The tasks start at 39142.0 with ids 1 and 2, and still belong behind all appointments of their day. Two rows have the subjects "pear" and "Pear" with ids 15 and 16. Character codes would put the capital first, but when subjects are compared without case they tie, and the id puts 15 first.

The two tasks share their start and their otherwise untouched task data, so they tie by whatever key the tasks are sorted by, and the id decides. I don't set `s_bTaskSortDescending` or the sort key in this list. The order of tasks with different task data is a matter of its own, and mixing it in would make the expected sequence depend on process-wide state.

The birthday list lets the years fall while the rows rise, from 2000 down to 1940, so that any use of the full date reverses neighbours. It also covers a subtler case. 4 March is the 64th day of 1980 but the 63rd of 1970. The row of 1980 has id 7 and the row of 1970 has id 8, both with the subject "Anna". A comparison by day of the year would put the 1970 row first, while one by month and day finds a tie there and goes on to the ids, which put the 1980 row first. The trailer is on 1 January, so it would lead the list if its flag did not count.

For `CompareFuncDate` the present lines compare `early`, which starts at 39142.25, with `late`, which starts at 39142.5. I add a row that starts between them, at 39142.375, but has day 39160, later than both others. Going by day the sequence would be `late`, `early`, `between`; going by start it is `early`, `between`, `late`. The check that an equal start gives 0 remains directly behind it.

Where a single comparison gives way to a sequence, the pair it checked is part of that sequence, so nothing that was asserted before is lost. The comment at the top has to change, because it says that each test lets one rule decide, and that no longer holds for the lists. All expectations come from the documented order of the three functions, so I expect them to hold with the loader as it stands. The one point I would still check by running is the pair of subjects that differ only in case, since it rests on the subject comparison ignoring case entirely.

@@ -1,8 +1,11 @@
-// The orders of rows, rule by rule: each test lets one rule decide while all later ones would say the opposite.
+// The orders of rows, rule by rule: most tests let one rule decide while all later ones would say the opposite. Tests
+// of whole lists then check that the rules agree with each other in every pair of rows.
 #include "calendar/CalendarTest.h"
 
 #include "core/bstrtools.h"
 #include "tasks/DATATASKS.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -43,6 +46,22 @@
 {
     EXPECT_LT(compare(first.pointer, second.pointer, 0), 0);
     EXPECT_GT(compare(second.pointer, first.pointer, 0), 0);
+}
+
+// Takes rows in the order that a sort must give them and checks each pair, not only neighbours: rules
+// that contradict each other may show only between rows that lie apart.
+void expectOrder(Compare compare, std::initializer_list<const Row *> rows)
+{
+    for (const Row *const *first = rows.begin(); first != rows.end(); ++first)
+    {
+        for (const Row *const *second = first + 1; second != rows.end(); ++second)
+        {
+            // Positions in the list, counted from 0.
+            SCOPED_TRACE(::testing::Message()
+                         << "rows " << (first - rows.begin()) << " and " << (second - rows.begin()));
+            expectBefore(compare, **first, **second);
+        }
+    }
 }
 
 void expectPlaceRules(Compare compare)
@@ -138,7 +157,37 @@
     expectBefore(CCalendarThread::CompareFunc, low, high);
     // An id of 0xFFFFFFFF comes before 1, so ids are compared as signed values, in which it is -1.
     Row negative(0xFFFFFFFF);
-    expectBefore(CCalendarThread::CompareFunc, negative, low);
+    expectOrder(CCalendarThread::CompareFunc, {&negative, &low, &high});
+}
+
+TEST(CalendarCompare, AWholeListHasOneOrder)
+{
+    Row header(0, 39142, u"z");
+    header.row.m_dtStart = noDate;
+    // Start and id would put the all-day row behind the timed ones.
+    Row allDay(19, 39142, u"z", 39142.9);
+    allDay.row.m_bAllDay = 1;
+    Row early(18, 39142, u"y", 39142.25);
+    Row apple(17, 39142, u"apple", 39142.5);
+    // Subjects that differ in case alone tie, so the id decides; by character codes, "P" would come
+    // first.
+    Row pearLow(15, 39142, u"pear", 39142.5);
+    Row pearHigh(16, 39142, u"Pear", 39142.5);
+    // The tasks have the earliest start and the smallest ids of their day's items, and still close
+    // the day.
+    Row taskLow(1, 39142, u"b", 39142.0);
+    taskLow.makeTask();
+    Row taskHigh(2, 39142, u"a", 39142.0);
+    taskHigh.makeTask();
+    // The second header opens its own day and stays behind all rows of the day before.
+    Row nextHeader(0, 39143, u"a");
+    nextHeader.row.m_dtStart = noDate;
+    Row nextDay(3, 39143, u"a", 39143.0);
+    // By its day the trailer would be the first of all.
+    Row trailer(4, 39141, u"a", 39141.0);
+    trailer.row.m_bTrailer = true;
+    expectOrder(CCalendarThread::CompareFunc, {&header, &allDay, &early, &apple, &pearLow, &pearHigh, &taskLow,
+                                               &taskHigh, &nextHeader, &nextDay, &trailer});
 }
 
 TEST(CalendarCompare, ByDateAloneLooksAtTheStart)
@@ -147,7 +196,9 @@
     // equal start gives 0 whatever the id, day and subject.
     Row early(9, 39150, u"z", 39142.25);
     Row late(1, 39140, u"a", 39142.5);
-    expectBefore(CCalendarThread::CompareFuncDate, early, late);
+    // Its start lies between the two others, its day behind both.
+    Row between(5, 39160, u"m", 39142.375);
+    expectOrder(CCalendarThread::CompareFuncDate, {&early, &between, &late});
     Row same(3, 39100, u"x", 39142.5);
     EXPECT_EQ(CCalendarThread::CompareFuncDate(late.pointer, same.pointer, 0), 0);
 }
@@ -168,7 +219,7 @@
     Row leap(2, dayNumber(2000, 2, 29), u"a");
     expectBefore(CCalendarThread::CompareFuncBirthday, leap, march);
     Row old(2, dayNumber(1850, 12, 31), u"a");
-    expectBefore(CCalendarThread::CompareFuncBirthday, may, old);
+    expectOrder(CCalendarThread::CompareFuncBirthday, {&leap, &march, &may, &old});
 }
 
 TEST(CalendarCompare, BirthdaysOfOneDayGoByHeaderSubjectAndId)
@@ -188,4 +239,24 @@
     Row other(10, second, u"Anna");
     expectBefore(CCalendarThread::CompareFuncBirthday, anna, other);
 }
+
+TEST(CalendarCompare, AWholeListOfBirthdaysHasOneOrder)
+{
+    using zb::test::dayNumber;
+    // The years fall while the rows rise, so a comparison of full dates would turn the list round.
+    Row leapHeader(0, dayNumber(2000, 2, 29), u"z");
+    Row leap(9, dayNumber(1996, 2, 29), u"z");
+    Row marchHeader(0, dayNumber(1990, 3, 4), u"z");
+    // 4 March is the 64th day of 1980 and the 63rd of 1970; by month and day the two tie, and the
+    // id decides.
+    Row annaLow(7, dayNumber(1980, 3, 4), u"Anna");
+    Row annaHigh(8, dayNumber(1970, 3, 4), u"Anna");
+    Row bert(6, dayNumber(1960, 3, 4), u"Bert");
+    Row december(1, dayNumber(1950, 12, 31), u"Anna");
+    // By month and day the trailer would be the first of all.
+    Row trailer(2, dayNumber(1940, 1, 1), u"Anna");
+    trailer.row.m_bTrailer = true;
+    expectOrder(CCalendarThread::CompareFuncBirthday,
+                {&leapHeader, &leap, &marchHeader, &annaLow, &annaHigh, &bert, &december, &trailer});
+}
 } // namespace
